When a recovery is applied to a race that already has results, the confirmation question does not say so, and Enter accepts it. An operator who picks the wrong target race can replace good times without noticing. If the target's goal file already holds times or disqualifications, the question should name those lanes and say they will be overwritten, and Cancel should be the default button.

Apply already loads the target race before it asks, but it uses the loaded result only for RaceDescription. The question therefore names the target, and nothing in Apply looks at whether that target holds results. It then goes out through AskOkCancel whatever the goal file contains. MessageSink also offers AskOkCancelDefaultCancel, which is meant for a question whose OK loses something, and replacing recorded times is exactly that case.

The information is at hand, because LoadRaceResult classifies every lane from the goal file. I keep the loaded RaceResult in a local and derive both the description and a warning from it, so the files are still read once. A small helper, OverwriteWarning, collects the lanes whose status is Time or Dq. I leave Withdrawn out because a withdrawal can come from the meet file alone, so it does not show that the race was swum. NoTime, NoFinish and Unreadable lanes hold no time to lose. I judge by the lanes rather than by bookStatus, since the goal file's values are what gets replaced, whatever the book's character says.

Another way is to re-time first and warn only when PreviewOf reports a difference. That would move the re-timing ahead of the question, so a re-timing error would appear before the operator has agreed to anything, and declining would cost a full staging run. The dialog already has PreviewTable for the detailed comparison, so the question only needs to say that results exist and where. I also append the warning in Apply instead of changing ApplyQuestion, whose job is to name the two races.

Suppose the target's goal file holds times in lanes 3 and 4 and a disqualification in lane 5. At present the operator gets the plain text from ApplyQuestion through AskOkCancel. With the new lines the same text is followed by a line that names lanes 3, 4, 5 and says they will be overwritten, and it goes through AskOkCancelDefaultCancel. If the goal file cannot be read, every lane is Unreadable, the warning is empty, and the question and its box are what they are today. The same holds without raceFiles_ or for a race outside 1..kBookRaces, because nothing is loaded then.

A sink that does not override AskOkCancelDefaultCancel falls back to AskOkCancel, so queued script answers keep their meaning, though such a sink does receive the longer text. A test should override both methods and pin down which one is called. One case needs a target with a time and a disqualification, checking that both lane numbers appear in the text. Another needs a target with only withdrawals or empty lanes, checking that the plain question is used. A declined warning must also leave the files untouched and onApplied uncalled. Any existing test that compares the whole question for a target with results still has to be checked, though the added line is probably harmless to tests that look for a part of the text.

@@ -14,6 +14,23 @@
 #include "vocabulary/data_folder.h"
 
 namespace poolside {
+
+namespace {
+
+// The line that warns before results are lost: names the lanes for which the target's goal file
+// holds a time or a disqualification now; "" when there are none. A withdrawal does not count: it
+// may come from the meet file alone, of a race not swum yet.
+std::string OverwriteWarning(const RaceResult& now) {
+  std::string lanes;
+  for (const LaneResult& lane : now.lanes) {
+    if (lane.status != LaneStatus::Time && lane.status != LaneStatus::Dq) continue;
+    lanes += (lanes.empty() ? "" : ", ") + std::to_string(lane.lane);
+  }
+  if (lanes.empty()) return "";
+  return "注意: このレースにはすでに結果があります (レーン " + lanes + ")。上書きされます。";
+}
+
+}  // namespace
 
 RecoveryPanel::RecoveryPanel(const PathMapper& paths, std::vector<std::string> sources,
                              MessageSink& messages, RaceSourcesOf raceFiles)
@@ -111,12 +128,20 @@
   if (index < 1 || index > static_cast<int>(races_.size())) return false;
   const CapturedRace& captured = races_[static_cast<std::size_t>(index - 1)];
   std::string target;
-  // The target's description only adds to the question; without raceFiles_, or with a race outside
-  // 1..kBookRaces, the question goes without it.
+  std::string warning;
+  // The target's description and the warning only add to the question; without raceFiles_, or with
+  // a race outside 1..kBookRaces, the question goes without them.
   if (raceFiles_ && race >= 1 && race <= kBookRaces) {
-    target = RaceDescription(LoadRaceResult(raceFiles_(race)));
+    const RaceResult now = LoadRaceResult(raceFiles_(race));
+    target = RaceDescription(now);
+    warning = OverwriteWarning(now);
   }
-  if (!messages_.AskOkCancel(ApplyQuestion(index, captured, target, race))) return false;
+  const std::string question = ApplyQuestion(index, captured, target, race);
+  // When OK would overwrite results, Cancel is the default button, so Enter changes nothing.
+  const bool agreed =
+      warning.empty() ? messages_.AskOkCancel(question)
+                      : messages_.AskOkCancelDefaultCancel(question + "\n" + warning);
+  if (!agreed) return false;
   RaceFinished recovered;
   try {
     // Re-timing, writing and building the feed event share one try, so a failure in any of them is
